The file fault tests exercise refused files only in merges from one file to another. A template passed as text or read from a host stream can meet the same full device, uncreatable path, read-only file, held file or FIFO. A held input can likewise be merged into memory or a host stream. A regression in one of those combinations would go unnoticed. Please cover them with the same expectations on status, message, untouched files, released locks and descriptors. Check too that the FIFO with a slow reader receives the whole output from each kind of source. The existing checks must all stay.

The tests for refused files all obtain their outcome from `FileMerge`, which merges the file From into the file To. That fixes the source at `srcFile` and the target at `dstFile`. `MergeRT`, however, accepts three kinds of source and three kinds of target. A full device, a path below a regular file, a read-only file, a held file and a FIFO can each be met by a template that is not a file at all.

This matters because the error handling around an open or a write probably has to unwind different things depending on the source. With a file source there is an input descriptor and its lock to release. With a text there is only the output, and with a host stream there is an object that belongs to the host. A leaked output descriptor or a wrong status could appear in one combination and not in the one tested today.

The input side has the same limitation. The held-file test merges `Held` only into `Output`, another file, and then checks that `Output` was not created. Nothing there shows what a host sees when it asks for a memory result or passes a target stream and the input cannot be opened. The interface says `OnResult` hands over the merged text of a `dstMemory` merge, so a refused input should produce no such call, and a host stream should have received no bytes.

The means are already in the included headers. `Merge` takes a `TMergeArgs` with the source and target kinds, the text, the file names and the streams, plus a `TFaultHost` that records results. `TFaultStream` is a host stream over bytes in memory, and it behaves correctly unless told to fail. I therefore need no new test host, only a small amount of fixture code that selects the kinds.

For the output side I want `MergeFrom`, which takes a source kind, an input file and an output file. For `srcFile` it calls `FileMerge` exactly as today, so the present checks keep their path. For `srcText` and `srcStream` it reads the same file's content and passes it as a text or through a `TFaultStream`. Starting from the same file in all three cases keeps the template identical, so a differing outcome can only come from the kind of source.

`ExpectOutputFailure` then runs `MergeFrom` over the three source kinds and passes each outcome to the existing `ExpectFailure`. That retains every condition already demanded: status, message, the unchanged content of `InputFile`, its lock being free and the descriptor count. Writing the text and stream merges out separately in each test would repeat the argument setup five times. Parameterised tests would be another way, but they would change the names of the tests and run the setup again for each kind, with no extra insight.

For the input side, `MergeToHost` merges a file into memory or into a host stream and passes back what the host received. It also checks the number of result calls: one for a `dstMemory` merge that ends with `msOk`, none otherwise. `ExpectInputFailure` uses it to require the given status and message and an empty output. I keep the merge from `Held` to `Output` as it stands, because its follow-up check on `access` only makes sense for a file target.

Take the device test with the input that consists of 200000 `x` characters followed by the template. Today it gives one merge from the file to `/dev/full`, expected to end with `msStreamWrite` and "Stream write error". With the new helper the same bytes also arrive as a text and through a stream, and both must give the same status and message. The small input goes through the same three merges, so the test checks six outcomes instead of two.

The held file is the second example. While the other process has the lock, a merge into `Held` from each of the three sources must give `msFileOpen` and "Cannot open file " followed by its path, and its content must still be "kept <<name>>". Reading from it must fail in the same way for a file, memory and a stream. After `Holder.Release()` the file merge gives "kept Ann" today; I want the memory and stream targets to give "kept Ann" as well, which shows that the empty outputs before were due to the lock and not to a helper that never delivers anything.

The FIFO with a reader is the one case where the output should succeed, and it deserves the same treatment because its writes must wait for room. I run the whole body once per source kind: open the reader, start the thread, merge, join and compare. The template is 256 * 1024 `x` characters plus "Dear <<name>>,", so each round must receive 262144 + 9 bytes ending in "Dear Ann,".

Each round needs its own `Reader`, `Merged` flag and `Received` string. A flag left at true from the previous round would let the thread stop at its first empty read, before the merge has opened the FIFO, and a string kept from the previous round would mix two outputs. The `alarm(60)` is set after the assertion on `Reader`, as today, and it is cleared after the join. A round that cannot open its reader therefore does not leave an alarm pending for later tests.

Once `Reader` is closed at the end of a round, the number of open descriptors should be back at `Descriptors`. The failure cases already check this through `ExpectFailure`, but the successful FIFO merge does not, although the interface promises that files the merge opens are closed before it returns. I add that check to each round, where it also covers the text and stream sources.

The expectations rest on the documented meaning of the statuses, which is given per file and not per combination. A file that exists but cannot be opened is `msFileOpen`, an output that cannot be created is `msFileCreate`, and a write that takes fewer bytes than asked is `msStreamWrite`. I do not assert how many progress reports or stream reads happen before a refusal, because the order in which the source and the target are opened is not something the interface promises.

The input under another name is different: the refusal there exists because the template file itself is the output, so a text or a host stream has no equivalent. That case stays between two files, and the comment at the top has to say so when it describes the wider coverage. A `SCOPED_TRACE` with the numeric kind accompanies each merge in the loops, so that a failing check says which source or target it belongs to.

@@ -1,7 +1,9 @@
 // Files a merge cannot have: a device that takes no bytes, places where no file can be created,
 // a file another process holds, a FIFO no one reads, and the input itself under another name.
 // Each fails with its status and message, leaves the files as they were and keeps no descriptor
-// open.
+// open. Save for the last, which takes a file at both ends, an output is refused alike whether
+// the template is a file, a text or a host stream; a held input is refused alike whether the
+// output is a file, memory or a host stream.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -37,6 +39,62 @@
     EXPECT_EQ(OpenDescriptors(), Descriptors);
   }
 
+  static constexpr TMergeSourceKind kSources[] = {srcText, srcFile, srcStream};
+  // The kinds of target that are no file.
+  static constexpr TMergeTargetKind kHostTargets[] = {dstMemory, dstStream};
+
+  // The template in the file Input merged into the file Output, from a source of kind Source.
+  static TOutcome MergeFrom(TMergeSourceKind Source, const std::string& Input,
+                            const std::string& Output) {
+    if (Source == srcFile) return FileMerge(Input, Output);
+    const std::string Content = ReadFile(Input);
+    TFaultStream Stream(Content);
+    TFaultHost Host;
+    TMergeArgs Args;
+    Args.Source = Source;
+    Args.Target = dstFile;
+    Args.TargetFile = Output;
+    if (Source == srcText) Args.Text = Content;
+    if (Source == srcStream) Args.SourceStream = Stream.Interface();
+    return Merge(Args, Host);
+  }
+
+  // The file Input merged into memory or a host stream; Output becomes what the host received.
+  static TOutcome MergeToHost(TMergeTargetKind Target, const std::string& Input,
+                              std::string& Output) {
+    TFaultStream Stream;
+    TFaultHost Host;
+    TMergeArgs Args;
+    Args.Source = srcFile;
+    Args.Target = Target;
+    Args.SourceFile = Input;
+    if (Target == dstStream) Args.TargetStream = Stream.Interface();
+    const TOutcome Outcome = Merge(Args, Host);
+    EXPECT_EQ(Host.Results, Target == dstMemory && Outcome.Status == msOk ? 1u : 0u);
+    Output = Target == dstMemory ? Host.Result : Stream.Content();
+    return Outcome;
+  }
+
+  // Output refuses the template in the file Input, whatever kind of source it comes from.
+  void ExpectOutputFailure(const std::string& Input, const std::string& Output,
+                           TMergeStatus Status, const std::string& Message) {
+    for (const TMergeSourceKind Source : kSources) {
+      SCOPED_TRACE("source kind " + std::to_string(Source));
+      ExpectFailure(MergeFrom(Source, Input, Output), Status, Message);
+    }
+  }
+
+  // The file Input is refused and the host receives nothing, in memory or by its stream.
+  void ExpectInputFailure(const std::string& Input, TMergeStatus Status,
+                          const std::string& Message) {
+    for (const TMergeTargetKind Target : kHostTargets) {
+      SCOPED_TRACE("target kind " + std::to_string(Target));
+      std::string Output;
+      ExpectFailure(MergeToHost(Target, Input, Output), Status, Message);
+      EXPECT_EQ(Output, "");
+    }
+  }
+
   TScratch Scratch;
   const std::string InputFile = Scratch.Path("in.txt");
   int Descriptors = OpenDescriptors();
@@ -48,13 +106,13 @@
   WriteFile(Scratch.Path("large.txt"), std::string(200000, 'x') + kTemplate);
   for (const std::string& Input : {InputFile, Scratch.Path("large.txt")}) {
     SCOPED_TRACE(Input);
-    ExpectFailure(FileMerge(Input, "/dev/full"), msStreamWrite, "Stream write error");
+    ExpectOutputFailure(Input, "/dev/full", msStreamWrite, "Stream write error");
   }
 }
 
 TEST_F(FileFaultsTest, OutputUnderARegularFileCannotBeCreated) {
   const std::string Output = InputFile + "/out.txt";
-  ExpectFailure(FileMerge(InputFile, Output), msFileCreate, "Cannot create file " + Output);
+  ExpectOutputFailure(InputFile, Output, msFileCreate, "Cannot create file " + Output);
 }
 
 TEST_F(FileFaultsTest, ReadOnlyFolderAndFileRefuseTheOutput) {
@@ -64,13 +122,13 @@
   const std::string Folder = Scratch.Path("readonly");
   ASSERT_EQ(mkdir(Folder.c_str(), 0555), 0);
   const std::string Created = Folder + "/out.txt";
-  ExpectFailure(FileMerge(InputFile, Created), msFileCreate, "Cannot create file " + Created);
+  ExpectOutputFailure(InputFile, Created, msFileCreate, "Cannot create file " + Created);
   EXPECT_NE(access(Created.c_str(), F_OK), 0);
 
   const std::string Existing = Scratch.Path("readonly.txt");
   WriteFile(Existing, "keep");
   ASSERT_EQ(chmod(Existing.c_str(), 0444), 0);
-  ExpectFailure(FileMerge(InputFile, Existing), msFileOpen, "Cannot open file " + Existing);
+  ExpectOutputFailure(InputFile, Existing, msFileOpen, "Cannot open file " + Existing);
   EXPECT_EQ(ReadFile(Existing), "keep");
 }
 
@@ -125,13 +183,20 @@
     TLockHolder Holder(Held);
     ASSERT_TRUE(Holder.Held());
     Descriptors = OpenDescriptors();
-    ExpectFailure(FileMerge(InputFile, Held), msFileOpen, "Cannot open file " + Held);
+    ExpectOutputFailure(InputFile, Held, msFileOpen, "Cannot open file " + Held);
     EXPECT_EQ(ReadFile(Held), "kept <<name>>");
     ExpectFailure(FileMerge(Held, Output), msFileOpen, "Cannot open file " + Held);
     EXPECT_NE(access(Output.c_str(), F_OK), 0);
+    ExpectInputFailure(Held, msFileOpen, "Cannot open file " + Held);
     Holder.Release();
     EXPECT_EQ(FileMerge(Held, Output).Status, msOk);
     EXPECT_EQ(ReadFile(Output), "kept Ann");
+    for (const TMergeTargetKind Target : kHostTargets) {
+      SCOPED_TRACE("target kind " + std::to_string(Target));
+      std::string Received;
+      EXPECT_EQ(MergeToHost(Target, Held, Received).Status, msOk);
+      EXPECT_EQ(Received, "kept Ann");
+    }
   }
 }
 
@@ -140,7 +205,7 @@
   const std::string Fifo = Scratch.Path("fifo");
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   alarm(30);
-  ExpectFailure(FileMerge(InputFile, Fifo), msFileOpen, "Cannot open file " + Fifo);
+  ExpectOutputFailure(InputFile, Fifo, msFileOpen, "Cannot open file " + Fifo);
   alarm(0);
 }
 
@@ -152,33 +217,37 @@
   ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   const std::string Plain(256 * 1024, 'x');
   WriteFile(Large, Plain + kTemplate);
-  const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(Reader, 0);
-  std::atomic<bool> Merged = false;
-  std::string Received;
-  std::thread Reading([&] {
-    char Buffer[4096];
-    for (;;) {
-      const ssize_t N = read(Reader, Buffer, sizeof Buffer);
-      if (N > 0) {
-        Received.append(Buffer, static_cast<size_t>(N));
-        usleep(100);
-      } else if (N == 0 && Merged) {
-        break;
-      } else {
-        pollfd Wait{Reader, POLLIN, 0};
-        poll(&Wait, 1, 10);
+  for (const TMergeSourceKind Source : kSources) {
+    SCOPED_TRACE("source kind " + std::to_string(Source));
+    const int Reader = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Reader, 0);
+    std::atomic<bool> Merged = false;
+    std::string Received;
+    std::thread Reading([&] {
+      char Buffer[4096];
+      for (;;) {
+        const ssize_t N = read(Reader, Buffer, sizeof Buffer);
+        if (N > 0) {
+          Received.append(Buffer, static_cast<size_t>(N));
+          usleep(100);
+        } else if (N == 0 && Merged) {
+          break;
+        } else {
+          pollfd Wait{Reader, POLLIN, 0};
+          poll(&Wait, 1, 10);
+        }
       }
-    }
-  });
-  alarm(60);
-  const TOutcome Outcome = FileMerge(Large, Fifo);
-  Merged = true;
-  Reading.join();
-  alarm(0);
-  close(Reader);
-  EXPECT_EQ(Outcome.Status, msOk) << Outcome.Message;
-  EXPECT_TRUE(Received == Plain + "Dear Ann,") << "received " << Received.size() << " bytes";
+    });
+    alarm(60);
+    const TOutcome Outcome = MergeFrom(Source, Large, Fifo);
+    Merged = true;
+    Reading.join();
+    alarm(0);
+    close(Reader);
+    EXPECT_EQ(Outcome.Status, msOk) << Outcome.Message;
+    EXPECT_TRUE(Received == Plain + "Dear Ann,") << "received " << Received.size() << " bytes";
+    EXPECT_EQ(OpenDescriptors(), Descriptors);
+  }
 }
 
 TEST_F(FileFaultsTest, InputUnderAnotherNameIsNotOverwritten) {
